In the idle connection tests, every call that parks a FakeIdle also has to name the table of actions that belongs to FakeIdle. That table is public only for this purpose, and it is defined apart from the class whose fields it uses. The repeated argument says nothing about the case under test, and it leaves each call responsible for a pairing that is always the same.

Parking a fake connection should take only the list it goes into, with the fake's behaviour kept in one place. The tests must check exactly what they check today.

FakeIdle stands in for a parked connection. It declares a public static member named actions, and the definition of that member follows the class as a separate object with two lambdas. One lambda reports whether nothing has arrived by negating the arrived flag, and the other appends name_ to closed_. Each test then hands that object to park next to the entry itself, so FakeIdle::actions is written out in five park calls across the three tests.

The argument never varies, and it cannot sensibly vary. IdleConnections::park expects all entries of a list to be of one kind and to come with the same actions, because the list keeps a single pointer, taken from the first park. A call site in these tests therefore has no real choice to make, yet each one spells the choice out. That hides the part that matters, which is the entry being parked and the order in which that happens.

I want FakeIdle to own the pairing. A member function park_in takes the list and calls idle.park with *this and the one table of actions. With that in place no test needs the table, so it can become a local constant of park_in. The separate declaration and definition then collapse into one, and a reader finds the behaviour of the fake inside the class, beside the flag and the fields it works on.

I considered keeping the static member and only adding a free helper that forwards to park. That would shorten the calls, but the table would stay public and its definition would stay detached from the class. Defining the member directly in the class body does not work well either: the initializer of a static data member is not a place where the class counts as complete, and the lambdas cast to FakeIdle and read its members. The body of a member function is such a place, so the local constant avoids the problem.

The lifetime of the table needs care, because the list stores a pointer to it and uses that pointer long after park returns. An ordinary local would dangle, so it has to be static. I make it static constexpr: lambdas without captures convert to function pointers in a constant expression, and so the table needs no initialization at run time. There is one such object for all FakeIdle instances, which also satisfies the rule that every park passes the same actions. The lambdas may still use the private members closed_ and name_, since they sit inside a member function. park is noexcept, so park_in can be noexcept too.

The first test shows that the behaviour is the same. The present lines park a, b, c, d and e in that order, set b.arrived, and park a again, which leaves the order b, c, d, e, a. close_oldest(2) passes over b because its bytes have arrived, and then closes c and d, so closed holds "c" and "d". With park_in the same six parks reach the list in the same order with equivalent functions, so close_oldest(2) again returns 2 and closed again holds "c" and "d".

In the test where the loop goes away, the list is obtained within the same expression that parks the entry. There the call turns around: the entry receives IdleConnections::of(loop) as the argument of park_in. The list is still made by that first use and still goes away with the loop at the end of the inner block, so the check that the entry is no longer linked keeps its meaning. In the test with gone and kept, the two parks keep their order and their scope.

This needs no new test, because the existing expectations already pin down what could go wrong. A wrong order of parking would show in the names collected in closed, and an inverted answer about arrived bytes would close b. I leave those expectations as they are. The comments beside b.arrived and the second park of a also remain, realigned to the shorter statements, because they explain the scenario.

@@ -19,20 +19,26 @@
       : name_(std::move(name)), closed_(closed) {}
   ~FakeIdle() = default;
   bool arrived = false;  // bytes of a request are waiting to be read
-  static const Actions actions;
+
+  // Parks this connection as the newest of `idle`. The list keeps a pointer
+  // to the actions of its first park, so they are one static object that
+  // every fake shares.
+  void park_in(IdleConnections& idle) noexcept {
+    static constexpr Actions actions{
+        .nothing_arrived =
+            [](Entry& entry) noexcept { return !static_cast<FakeIdle&>(entry).arrived; },
+        .close =
+            [](Entry& entry) noexcept {
+              auto& self = static_cast<FakeIdle&>(entry);
+              self.closed_.push_back(self.name_);
+            },
+    };
+    idle.park(*this, actions);
+  }
 
  private:
   std::string name_;
   std::vector<std::string>& closed_;
-};
-
-const IdleConnections::Entry::Actions FakeIdle::actions{
-    .nothing_arrived = [](Entry& entry) noexcept { return !static_cast<FakeIdle&>(entry).arrived; },
-    .close =
-        [](Entry& entry) noexcept {
-          auto& self = static_cast<FakeIdle&>(entry);
-          self.closed_.push_back(self.name_);
-        },
 };
 
 TEST(IdleConnections, TheOldestAreClosedFirstAndThoseWithBytesWaitingAreLeftAlone) {
@@ -41,9 +47,9 @@
   EXPECT_EQ(&idle, &IdleConnections::of(loop));  // one list per loop
   std::vector<std::string> closed;
   FakeIdle a("a", closed), b("b", closed), c("c", closed), d("d", closed), e("e", closed);
-  for (FakeIdle* entry : {&a, &b, &c, &d, &e}) idle.park(*entry, FakeIdle::actions);
-  b.arrived = true;                 // woken by its next request, its wake-up still queued
-  idle.park(a, FakeIdle::actions);  // parked again after another request: now the newest
+  for (FakeIdle* entry : {&a, &b, &c, &d, &e}) entry->park_in(idle);
+  b.arrived = true;  // woken by its next request, its wake-up still queued
+  a.park_in(idle);   // parked again after another request: now the newest
 
   EXPECT_EQ(idle.close_oldest(2), 2u);
   EXPECT_EQ(closed, (std::vector<std::string>{"c", "d"}));
@@ -63,8 +69,8 @@
   FakeIdle kept("kept", closed);
   {
     FakeIdle gone("gone", closed);
-    idle.park(gone, FakeIdle::actions);
-    idle.park(kept, FakeIdle::actions);
+    gone.park_in(idle);
+    kept.park_in(idle);
     EXPECT_EQ(idle.size(), 2u);
   }
   EXPECT_EQ(idle.size(), 1u);
@@ -79,7 +85,7 @@
   auto entry = std::make_unique<FakeIdle>("late", closed);
   {
     boost::asio::io_context loop;
-    IdleConnections::of(loop).park(*entry, FakeIdle::actions);
+    entry->park_in(IdleConnections::of(loop));
   }
   EXPECT_FALSE(entry->is_linked());
   entry.reset();  // would touch the gone list if still linked
